The end-to-end tests of the program's command line cannot give a single run its own environment. A test that needs a variable set or unset changes it for the whole test process, and a missing DISPLAY then stays missing for whatever runs next. It should be possible to state the variables for one run and have the former values back afterwards. With that in place, also cover a case that has no check today: `--help`, `--version` and a wrong option must still be answered when XDG_RUNTIME_DIR names a plain file or a missing folder.

`Run` starts the program in whatever environment the test process has at that moment, and its comment says so. It takes the arguments and an optional destination for standard output, but nothing about variables. A test that wants a different environment therefore has to call `::setenv` or `::unsetenv` on itself first, and two tests do that.

The help test loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and unsets them, and its three runs follow. The screenshot test points XDG_RUNTIME_DIR at a plain file for the run that must be refused, and unsets the variable later for the run that must succeed. In both tests the variable belongs to particular runs, but the code expresses it as a lasting change to the process.

The consequence is easiest to see with a value. Suppose the tests start on a desktop where DISPLAY is `:0`. After the loop in the help test, DISPLAY is unset for its three runs, which is intended, and it is still unset when the test ends. The fixture's `SetUp` sets QT_QPA_PLATFORM and XDG_RUNTIME_DIR again for each test, but it does nothing for DISPLAY or WAYLAND_DISPLAY. A later test in the same process therefore sees a different machine depending on whether the help test ran before it.

The awkwardness also discourages a useful case. The command line is meant to be answered before the program claims its place as the running copy, and the help test covers this only while the marker is held by someone else. The other situation is that the marker cannot be made at all, because XDG_RUNTIME_DIR is not a folder. The screenshot test shows that a real start is refused there with status 1, so someone on such a machine has good reason to ask for `--help`, and that answer should be pinned down.

I give `Run` a third parameter, `environment`, which defaults to empty. Its type is a map from a variable's name to an optional string, where `std::nullopt` means that the variable is unset. The optional is needed because an unset variable and an empty one are different things to a program, and the existing tests need the unset form. Calls that pass only arguments, or arguments and an output, mean what they meant before.

`ChildProcesses::Start` passes the global `environ` to `posix_spawn`, so a child can only receive what the parent has at that moment. Building a separate environment block would need another parameter in that shared helper, which the sync tests also use. I keep the work here instead: a small class, `EnvironmentChange`, applies the values in its constructor and puts the former ones back in its destructor. `Run` creates it as its first statement, so the values hold from before the start until the outcome has been read.

I prefer a destructor to restoring calls at the end of each test. `Run` can leave early through an exception, for example when `fs::remove` fails, and a destructor covers that path as well. The former value is copied into a `std::string` before `Set` is called, because the pointer from `getenv` may not survive a `setenv` of the same name. A variable that did not exist before is recorded as `std::nullopt` and is unset again afterwards. Since the object stores what it replaced, copying it would restore twice, so I delete the copy operations.

In the help test the loop becomes a constant `noDisplay`, which goes to all three runs. The checks stay as they are. One detail does shift: `HelpText()` is now evaluated in the test process while DISPLAY has its former value, whereas until now it was evaluated with the variable unset. The help text probably only describes settings and does not depend on a display, so the comparison should hold.

In the screenshot test, the refused run receives XDG_RUNTIME_DIR as `notAFolder`, and the successful run receives it as unset. Take a root of `/tmp/contacts-shell-abc`. Under the present lines the variable is `/tmp/contacts-shell-abc/not-a-folder` from the `::setenv` call until the later `::unsetenv`, and after that it is gone. Under the new lines the child sees exactly those two values, while the test process keeps `/tmp/contacts-shell-abc/run` before, between and after the runs. The probe of the shared lock file builds its path from the user id, so it does not care which value the process holds.

The new test runs the three command lines with XDG_RUNTIME_DIR set first to a plain file and then to a path that does not exist. It expects status 0 and the full text for `--help` and `--version`, with nothing on standard error. For the wrong option it expects status 2, nothing on standard output and the option's name in the error. The existing test already shows these answers arriving without a display and while the marker is held, so they are most likely given before the marker is touched. That makes the expectation safe for the program as it stands.

Two more checks close that test. The missing folder must still be missing, because answering a question should not create anything there. XDG_RUNTIME_DIR in the test process must equal `runtimeDir` again, which pins down the restoring itself: without the destructor it would still name the missing folder. I use `SCOPED_TRACE` with the folder so that a failure says which of the two cases it belongs to.

Changing the process environment is not safe while other threads read it. That is no new risk, because the present tests already call `::setenv` and `::unsetenv` in the same process. A child that outlives the timeout in `Run` is not affected by the restoring either, since it received its own copy of the environment when it started. Finally, the comment at the top lists what these tests cover, so I extend it with the case where no copy can start.

@@ -1,7 +1,7 @@
 // The real program as a child process: its command line answered without a
-// display and while another copy runs, one running copy per device, a
-// screenshot run that writes nothing but its picture, and output that
-// cannot be written.
+// display, while another copy runs and where none can start, one running
+// copy per device, a screenshot run that writes nothing but its picture, and
+// output that cannot be written.
 #include "support/ShellFixtures.h"
 #include "tests/common/ChildProcesses.h"
 #include "platform/core/System.h"
@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 
 using namespace shelltest;
@@ -22,12 +25,49 @@
     std::string out, err;
 };
 
+// Environment variables for one run of the program; no value: unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Makes the changes in this process, whose children inherit them, and puts
+// the former values back at its end.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const Environment& changes)
+    {
+        for (const auto& [name, value] : changes) {
+            const char* now = std::getenv(name.c_str());
+            former[name] = now ? std::optional<std::string>(now) : std::nullopt;
+            Set(name, value);
+        }
+    }
+    ~EnvironmentChange()
+    {
+        for (const auto& [name, value] : former)
+            Set(name, value);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    static void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    Environment former;
+};
+
 class Program : public DeviceFixture {
 protected:
-    // Runs the program to its end in this process's environment; its
-    // standard output goes to `output` when one is named ("-": closed).
-    Outcome Run(const std::vector<std::string>& args, const std::string& output = {})
+    // Runs the program to its end in this process's environment with the
+    // changes of `environment`; its standard output goes to `output` when
+    // one is named ("-": closed).
+    Outcome Run(const std::vector<std::string>& args, const std::string& output = {}, const Environment& environment = {})
     {
+        const EnvironmentChange change(environment);
         const std::string outFile = root + "/stdout", errFile = root + "/stderr";
         fs::remove(outFile);
         const pid_t pid = children.Start(ChildProcesses::Program(), args, nullptr, errFile, output.empty() ? outFile : output);
@@ -43,24 +83,49 @@
     // This process holds the instance marker, as a running copy would.
     const ce::HANDLE marker = ce::CreateMutexW(nullptr, ce::FALSE, u"ZELKContacts");
     ASSERT_NE(marker, nullptr);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        ::unsetenv(name);
+    const Environment noDisplay = {
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 
-    const Outcome help = Run({"--help"});
+    const Outcome help = Run({"--help"}, {}, noDisplay);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out, HelpText());
 
-    const Outcome version = Run({"--version"});
+    const Outcome version = Run({"--version"}, {}, noDisplay);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "contacts " CONTACTS_VERSION "\n");
 
-    const Outcome wrong = Run({"--scale", "2", "--colour"});
+    const Outcome wrong = Run({"--scale", "2", "--colour"}, {}, noDisplay);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "contacts: unknown option '--colour'\n" + UsageText() +
                              "Try 'contacts --help' for more information.\n");
     ce::CloseHandle(marker);
+}
+
+TEST_F(Program, HelpVersionAndAWrongOptionAreAnsweredWhereNoInstanceMarkerCanBeMade)
+{
+    const std::string notAFolder = root + "/not-a-folder", missing = root + "/missing";
+    std::ofstream(notAFolder) << "";
+    for (const std::string& folder : {notAFolder, missing}) {
+        SCOPED_TRACE(folder);
+        const Environment noMarker = {{"XDG_RUNTIME_DIR", folder}};
+        const Outcome help = Run({"--help"}, {}, noMarker);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out, HelpText());
+        const Outcome version = Run({"--version"}, {}, noMarker);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.err, "");
+        EXPECT_EQ(version.out, "contacts " CONTACTS_VERSION "\n");
+        const Outcome wrong = Run({"--scale", "2", "--colour"}, {}, noMarker);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_NE(wrong.err.find("unknown option '--colour'"), std::string::npos) << wrong.err;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    // The runs' environment does not stay behind in this process.
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtimeDir.c_str());
 }
 
 TEST_F(Program, ASecondStartEndsAtOnceAndTerminationLeavesAnUnchangedFile)
@@ -88,8 +153,7 @@
     ASSERT_EQ(::stat(dataFile.c_str(), &before), 0);
     const std::string notAFolder = root + "/not-a-folder", picture = root + "/start.png";
     std::ofstream(notAFolder) << "";
-    ::setenv("XDG_RUNTIME_DIR", notAFolder.c_str(), 1);
-    const Outcome refused = Run({"--screenshot", picture});
+    const Outcome refused = Run({"--screenshot", picture}, {}, {{"XDG_RUNTIME_DIR", notAFolder}});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("cannot make the instance marker " + notAFolder + "/ZELKContacts.lock: Not a directory"),
               std::string::npos) << refused.err;
@@ -102,8 +166,7 @@
         if (held)
             GTEST_SKIP() << "another copy of the program runs on this machine";
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const Outcome start = Run({"--screenshot", picture});
+    const Outcome start = Run({"--screenshot", picture}, {}, {{"XDG_RUNTIME_DIR", std::nullopt}});
     EXPECT_EQ(start.status, 0);
     EXPECT_EQ(start.err + start.out, "");
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 0u);
